The continue step of the result screens is only tested with a single press per run. UIManager promises to act on the first continue and to accept one again after the scene reload, but a repeated press that skipped a level would go unnoticed. The low end of the unlock list is open too: no test shows that a fresh game gets its first ingredient. Please cover a repeated continue with and without the unlock screen, a continue after the reload, and the first unlock. Starting a test on a chosen level should also take one step instead of two matching stored values.

The tests that go through the continue button store a level, load the scene, open the level-complete screen, wait and press continue once. That pins down what one press does: from level 7 the unlocked ingredient appears, and from level 8 the scene reloads directly. Nothing in these tests presses continue a second time on the same screen, so the part of the behaviour that protects the player's progress is unguarded.

That protection exists. UIManager keeps a flag, hasContinued, and its comment says that the level-complete screen acts on its first continue only and that the scene reload clears the flag. Both halves matter. If the flag were lost, a double press would advance the stored progress by two and the player would miss a level. If the flag survived the reload, the player would be stuck on the next result screen. I want one test that would fail in either case.

The repeated press has to be made by calling OnContinue twice, not by tapping twice. After the first continue the unlock panel is open, and the level-complete button is probably covered or inactive then, so a second Tap could fail for a reason that has nothing to do with the flag. On the path without an unlock screen, Tap probably steps frames, and the scene might already be replaced before the second press. Direct calls fall between two frames and reach the same screen object. The short unlock list test already calls OnContinue directly, so this fits the style of the suite.

For the unlock path I start on level 2 with the default of three levels. The level object's index is one behind the number, so index 1 is in play and the panel reads "Ingredient 1". After two calls the stored LevelCounter has to be 3. If the second call counted as well, it would be 4. The IngredientUnlock sound has to be heard once. I read the sound count only after the 0.7 seconds that the panel gets to open, so the check does not depend on whether a sound is recorded at the call or in the next frame.

The same test then presses unlockContinueButton, which reloads the scene, and completes the next level. The label must read "LEVEL 3", and one more tap on continueButton must show "Ingredient 2" and store 4. This is the half that shows the flag being cleared. I do not check the sound count again after the reload, because that would also rest on how the recorder behaves across a scene load, which is not the subject here.

For the path without an unlock screen I start on level 8, whose index is 7. Two calls in a row must leave the manager at levelCounter 9 and levelManager 8 after the reload. A second press that counted would give a levelCounter of 10. I make ten levels instead of nine, so that index 9 exists and a skipped level would appear as a plain 9 rather than as whatever the range check makes of a missing level. The engine performs a requested scene load at the end of the frame, so the test steps frames before it reads the new manager.

The remaining gap is the low end of the unlock list. The short-list test uses one entry and index 2, which lies past the end, and expects an error line. Its comment says that index 0 is the only valid one, but no test continues from that index. A fresh game with one unlock entry does so: nothing is stored, level 1 is played, the panel must read "Ingredient 0", the error line for index 0 must be absent, and LevelCounter must become 2. An off-by-one in the bounds check would show up here.

With these cases added, more tests need to start on a given level. Today each of them writes LevelManager and LevelCounter by hand, for example 6 and 7, or 2 and 3. The two values only make sense together, and a mismatched pair would test a state that the game is not meant to store. I add StartOnLevel to the fixture, which takes the number the player sees and derives the index from it. StartOnLevel(7) stores 6 and 7, exactly as the level-seven test does now, and StartOnLevel(3) stores 2 and 3 for the short list.

I considered putting the starting level into FixtureOptions, since that is where the other choices of a test live. But the options describe the generated scene, while the level comes from stored preferences, and the struct is declared in a shared header. A method on the Screens fixture keeps the matter local to the tests that need it. It has to be called before Load(), like the direct SetInt calls it replaces, and its comment says so.

Two more helpers carry the repeated steps. CompleteLevel steps one frame, calls OnLevelComplete and simulates 0.5 seconds, which is the sequence that both continue tests already run. The remark about giving the button time to finish its slide moves there with it. TextOf returns the text of a named label, so that the long GetComponent expression does not have to be repeated in the new checks. Like Anchored, it expects an object that Find() returns.

TheResultScreensSlideIn must not use CompleteLevel, because it looks at the button one frame after the screen opens, and a wait of half a second would destroy that check. Only its label check changes, and it still expects "LEVEL 1". The short-list test likewise keeps its single frame before OnContinue, since it does not open the level-complete screen at all.

The existing expectations keep their values: "Ingredient 6" for level 7, and the same stored levels in the tests that now use StartOnLevel. The new cases stand before TheStartButtonPulses, so that the pulse test stays the last one in the suite and the screen tests stay together.

@@ -29,6 +29,20 @@
     GameContext ctx;
     void Load() { ASSERT_TRUE(ctx.Load(MakeGameScene(options, ids))); }
     UIManager& Ui() { return *UIManager::Instance(); }
+    // Stores the level that the player sees as `number`, from 1; call it before Load(). The index
+    // of the level object is one behind the number.
+    void StartOnLevel(int number) {
+        engine::PlayerPrefs::SetInt("LevelManager", number - 1);
+        engine::PlayerPrefs::SetInt("LevelCounter", number);
+    }
+    // Opens the level-complete screen and gives its button time to finish its slide.
+    void CompleteLevel() {
+        ctx.StepFrames(1);
+        Ui().OnLevelComplete();
+        ctx.Simulate(0.5);
+    }
+    // The named object has to be one that Find() returns, with a Text on it.
+    std::string TextOf(const std::string& name) { return ctx.Find(name)->GetComponent<engine::Text>()->text; }
     // The named object has to be one that Find() returns, with a RectTransform on it.
     Vector2 Anchored(const std::string& name) {
         return ctx.Find(name)->GetComponent<engine::RectTransform>()->anchoredPosition();
@@ -43,7 +57,7 @@
     Ui().OnLevelComplete();
     EXPECT_TRUE(ctx.Find("levelCompletePanel"));
     // No LevelCounter is stored here, so the count starts at 1.
-    EXPECT_EQ(ctx.Find("levelCounter")->GetComponent<engine::Text>()->text, "LEVEL 1");
+    EXPECT_EQ(TextOf("levelCounter"), "LEVEL 1");
     ctx.StepFrames(1);
     // The button leaves from its fixed start, whatever the scene gave it; the background from
     // where it stands.
@@ -78,15 +92,12 @@
     options.unlockEntries = 9;
     // The index is one behind the counter: level 7 has index 6, and the index picks the unlock
     // entry, hence "Ingredient 6" below.
-    engine::PlayerPrefs::SetInt("LevelManager", 6);
-    engine::PlayerPrefs::SetInt("LevelCounter", 7);
+    StartOnLevel(7);
     Load();
-    ctx.StepFrames(1);
-    Ui().OnLevelComplete();
-    ctx.Simulate(0.5);
+    CompleteLevel();
     ASSERT_TRUE(ctx.Tap("continueButton"));
     EXPECT_TRUE(ctx.Find("unclockPanel"));
-    EXPECT_EQ(ctx.Find("unlockIngredienText")->GetComponent<engine::Text>()->text, "Ingredient 6");
+    EXPECT_EQ(TextOf("unlockIngredienText"), "Ingredient 6");
     EXPECT_EQ(ctx.sounds().Count("IngredientUnlock"), 1);
     // The next level is stored on this first tap, before the second button reloads the scene.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 8);
@@ -102,13 +113,9 @@
     options.levels = 9;
     // Index 7 is the first without an unlock screen. Nine levels are made so that the next index,
     // 8, still exists.
-    engine::PlayerPrefs::SetInt("LevelManager", 7);
-    engine::PlayerPrefs::SetInt("LevelCounter", 8);
+    StartOnLevel(8);
     Load();
-    ctx.StepFrames(1);
-    Ui().OnLevelComplete();
-    // Gives the button time to finish its slide before it is tapped.
-    ctx.Simulate(0.5);
+    CompleteLevel();
     ASSERT_TRUE(ctx.Tap("continueButton"));
     EXPECT_EQ(ctx.sounds().Count("IngredientUnlock"), 0);
     EXPECT_EQ(GameManager::Instance()->levelCounter, 9);
@@ -120,14 +127,58 @@
     // One entry leaves only index 0 valid, so index 2 lies past the end of the list. The level
     // still counts as done, and the counter goes from 3 to 4.
     options.unlockEntries = 1;
-    engine::PlayerPrefs::SetInt("LevelManager", 2);
-    engine::PlayerPrefs::SetInt("LevelCounter", 3);
+    StartOnLevel(3);
     Load();
     ctx.StepFrames(1);
     Ui().OnContinue();
     EXPECT_TRUE(ctx.log().Contains("There is no unlocked ingredient for level index 2.", LogLevel::Error));
     EXPECT_TRUE(ctx.Find("unclockPanel"));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 4);
+}
+
+TEST_F(Screens, AFreshGameUnlocksTheFirstIngredient) {
+    // Nothing is stored, so level 1 is played; its index 0 is the only entry of the list.
+    options.unlockEntries = 1;
+    Load();
+    CompleteLevel();
+    ASSERT_TRUE(ctx.Tap("continueButton"));
+    EXPECT_EQ(TextOf("unlockIngredienText"), "Ingredient 0");
+    EXPECT_FALSE(ctx.log().Contains("There is no unlocked ingredient for level index 0.", LogLevel::Error));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 2);
+}
+
+TEST_F(Screens, ARepeatedContinueCountsOnceUntilTheReload) {
+    StartOnLevel(2);
+    Load();
+    CompleteLevel();
+    // Called directly: the button may be out of reach once the unlock panel is open.
+    Ui().OnContinue();
+    Ui().OnContinue();
+    ctx.Simulate(0.7);
+    EXPECT_EQ(TextOf("unlockIngredienText"), "Ingredient 1");
+    EXPECT_EQ(ctx.sounds().Count("IngredientUnlock"), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 3);
+    ASSERT_TRUE(ctx.Tap("unlockContinueButton"));
+    // The reloaded scene takes a continue again.
+    CompleteLevel();
+    EXPECT_EQ(TextOf("levelCounter"), "LEVEL 3");
+    ASSERT_TRUE(ctx.Tap("continueButton"));
+    EXPECT_EQ(TextOf("unlockIngredienText"), "Ingredient 2");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCounter"), 4);
+}
+
+TEST_F(Screens, ARepeatedContinueWithoutAnUnlockSkipsNoLevel) {
+    // Ten levels, so that index 9, where a second count would lead, exists too.
+    options.levels = 10;
+    StartOnLevel(8);
+    Load();
+    CompleteLevel();
+    // Both calls come before the frame that ends with the reload.
+    Ui().OnContinue();
+    Ui().OnContinue();
+    ctx.StepFrames(2);
+    EXPECT_EQ(GameManager::Instance()->levelCounter, 9);
+    EXPECT_EQ(GameManager::Instance()->levelManager, 8);
 }
 
 TEST_F(Screens, TheStartButtonPulses) {
